For 8-bit audio, EncodeAudio cuts the samples into blocks of 8192 bytes when byteBlock is left at 0, wherever the sound changes. A change in mid-block forces one code onto two kinds of data, and a steady passage pays for the same tables again and again. I want the default block lengths chosen by their real bit cost, so that 8-bit streams get smaller and never come out larger than with the fixed cut. The stream format must stay as it is, and a byteBlock given by the caller must still produce the blocks it produces today.

EncodeBytes decides block lengths before it has looked at any data. With opt.byteBlock at 0 it takes kDefaultByteBlock, which is 8192, and every pass of the loop codes min(block, count - pos) bytes. Within a block the encoder is careful: it compares one table against a pair of tables by counted cost, including the cost of sending the tables. The length of the block itself is never compared with anything.

That loses bits in two opposite ways. When the residual bytes change character inside a block, a single set of code lengths has to serve both parts and suits neither. When they do not change at all, every 8192 bytes the stream repeats a 14-bit count, nineteen pre-code lengths of 4 bits each and the run symbols of a table that is practically the one just sent. No constant cures both, because a smaller one helps the first case and hurts the second.

What makes a better choice cheap is that the residuals do not depend on where the cuts fall, provided each cut lies at an even offset. The predictors are kept across blocks, and in stereo the channel is the parity of the index within the block. If every block starts at an even position, that parity equals the parity counted from any earlier even position. So I can run PredictAudioByte once over a longer stretch and decide afterwards how to divide the result.

I therefore work in windows. EncodeBytes fills x with the residuals of one window, a new PlanByteBlocks divides the window into blocks, and each block is written in turn. Boundaries inside a window fall on multiples of a 4096-byte step, and a block spans one, two or three steps, since kMaxBlockLeft is 16383 and four steps would be 16384. The plan is a small dynamic programme: for each step boundary it keeps the fewest bits that reach it and the block that ends there, then walks back from the end of the window.

A greedy rule, such as extending a block while the next step seems to fit, would be shorter to write. It gives no guarantee, though: an early merge that looks good can spoil a later cut. With the dynamic programme the old division is always among the candidates, because 8192 is two steps and the window is 24 steps, a whole number of old blocks. Block costs do not depend on the bit position, so the total cannot exceed that of the fixed cut.

The window length deserves a thought of its own. Planning the whole sample area at once would need a residual buffer as large as the input, which may be very large, so the window has to be bounded. Sixteen steps would be awkward, because sixteen is not a multiple of three and a steady sound would get a short leftover block in every window. Twenty-four divides by one, two and three, so a steady window becomes eight blocks of 12288 bytes where there are twelve of 8192 today.

Take a steady mono sound of 24576 bytes whose histogram is the same in every step. The present lines send three blocks of 8192. The new lines send two blocks of 12288 with the same code lengths, so the symbols cost the same, and one block's overhead disappears: the 14-bit count, 76 bits of pre-code lengths and the run symbols of one table.

Now take 12288 mono residual bytes in which the first 4096 use two values equally often and the remaining 8192 use sixteen other values equally often. Today the first block mixes the two kinds: the two values get 2-bit codes and the sixteen get 5-bit codes, so its symbols cost 8192 + 20480 = 28672 bits, and the second block adds 4096 times 4, or 16384. The sum is 45056 bits. Cut at 4096 instead, the symbols cost 4096 + 32768 = 36864 bits, with two blocks in both cases. The saving of 8192 bits is far larger than any difference between the tables of such small alphabets.

The search needs many more cost figures than the present code. TableCost obtains one by writing the tables to a scratch BitWriter, after which PutTables derives the runs and the pre-code again for the real output. I split that work into a TableHeader holding the run symbols and the pre-code, a function that counts its bits, and a function that writes it. The planned block keeps its header and its tables, so writing it rebuilds nothing, and the cost and the output come from the same data.

The histograms can be shared as well. I count each step once, separately for even and odd indices, and form a candidate block by adding the counts of its steps while going backwards from its end. The unpaired table uses the sum of the even and odd counts, which is exactly what the present all histogram holds. Each step end needs at most three candidates, so the extra time goes into building tables rather than reading samples. A 2048-byte step would allow up to seven candidates at twice as many positions, and I do not think that the finer cuts justify it.

The choice between one table and two keeps its rules. Pairing still requires stereo, an even size and opt.paired other than 0; opt.paired equal to 1 still forces it, and otherwise the pair must be strictly cheaper. I include the count field and the stereo pairing bit in the cost. They are the same for both forms, so they do not affect that comparison, but they must count when a division into more blocks competes with one into fewer.

A caller that sets byteBlock must see no difference. In that case I make both the step and the window equal to the capped byteBlock, so every window has exactly one step and the plan has exactly one block. This also keeps odd lengths in stereo correct: the index restarts at 0 with each window, so the block begins with channel 0 as it does now. The default step is even, so cuts within a window never disturb the parity.

For callers, the visible effect is that default 8-bit streams contain different bytes. The fields and their order are the same, and the counts stay within the 14 bits, so the reader should need no change, although its tests are the proper confirmation. AudioEntryCrc covers the parameter record and the file, neither of which depends on the cuts. The packing tool keeps an audio stream only when it is smaller than the file, so a shorter result can only help there.

A test should round-trip default 8-bit input, mono and stereo, at lengths around 4096, 12288 and the 98304-byte window, with the character of the sound changing in the middle. It should also compare each size with that of a stream made with byteBlock set to 8192 and require that the default is no larger, with paired at -1, 0 and 1. A case like the second example should come out strictly smaller. Odd pinned lengths in stereo should still round-trip.

@@ -2,9 +2,11 @@
  * Turns a PCM WAV file, split by its layout into head, samples and tail, into a bit stream: an
  * 18-byte parameter record, the raw head, the coded samples and the raw tail. EncodeAudio parses
  * the file and calls EncodeAudioStream, which trims the sample area to whole frames, writes the
- * record and hands the samples to EncodeBytes (8-bit) or EncodeWords (16-bit). EncodeBytes codes
- * predictor residual bytes per block with one or two Huffman tables, sent through a shared
- * run-length pre-code by PutTables. EncodeWords picks, per block, the stereo mode, predictor type
+ * record and hands the samples to EncodeBytes (8-bit) or EncodeWords (16-bit). EncodeBytes turns
+ * the samples into predictor residual bytes one window at a time, has PlanByteBlocks divide the
+ * window into the blocks that cost the fewest bits, and codes each block with one or two Huffman
+ * tables, whose lengths go through a shared run-length pre-code (TableHeader). EncodeWords picks,
+ * per block, the stereo mode, predictor type
  * and Rice parameter with the lowest counted bit cost, and carries each channel's predictor
  * history from block to block in WordState. AudioEntryCrc reads the record back out of the
  * finished stream to start the entry CRC.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 #include "codec/audio_predictor.h"
 #include "common/bytes.h"
@@ -31,7 +34,13 @@
 constexpr uint32_t kMaxWordBlock = 384;
 // Largest value of the 14-bit block count field (16383); byte blocks are capped at it.
 constexpr uint32_t kMaxBlockLeft = (1u << 14) - 1;
-constexpr uint32_t kDefaultByteBlock = 8192;
+// Without a byteBlock from the options, byte blocks are cut at multiples of this step. It is even,
+// so the parity of a byte's index is the same from the start of its block and of its window.
+constexpr uint32_t kByteStep = 4096;
+// Residual bytes whose cuts are planned together. The 14-bit count allows blocks of one, two or
+// three steps, and 24 steps divide evenly into each of these.
+constexpr uint32_t kByteWindow = 24 * kByteStep;
+static_assert(kByteStep % 2 == 0, "stereo blocks must start with channel 0");
 // Residual bytes only reach 0..255, so the two highest symbols keep zero counts and length 0.
 constexpr uint32_t kSampleSymbols = 258;
 constexpr uint32_t kSampleMaxLength = 15;
@@ -159,6 +168,13 @@
   std::vector<uint32_t> lengths, codes;
 };
 
+// What is sent ahead of a block's symbols: the run form of its tables'
+// lengths, table after table, and the one pre-code that serves them all.
+struct TableHeader {
+  std::vector<PreSymbol> runs;
+  Table pre;
+};
+
 Table MakeTable(const std::vector<uint64_t>& freq, uint32_t maxLength) {
   Table t;
   t.lengths = CodeLengths(freq, maxLength);
@@ -166,33 +182,46 @@
   return t;
 }
 
-// The pre-code and then each table's lengths through it.
-void PutTables(BitWriter& bw, const std::vector<const Table*>& tables) {
-  // First pass: the run form of every table is counted so one pre-code serves them all; the second
-  // pass writes the 19 pre-code lengths, then each table's run symbols in the order given.
-  std::vector<std::vector<PreSymbol>> runs;
+TableHeader MakeTableHeader(const std::vector<const Table*>& tables) {
+  TableHeader h;
   std::vector<uint64_t> freq(kPreSymbols, 0);
   for (const Table* t : tables) {
-    runs.push_back(RunLengths(t->lengths));
-    for (const PreSymbol& p : runs.back()) ++freq[p.symbol];
-  }
-  Table pre = MakeTable(freq, kPreMaxLength);
-  for (uint32_t s = 0; s < kPreSymbols; ++s) bw.Put(pre.lengths[s], 4);
-  for (const auto& r : runs) {
-    for (const PreSymbol& p : r) {
-      bw.Put(pre.codes[p.symbol], pre.lengths[p.symbol]);
-      if (p.extraBits) bw.Put(p.extra, p.extraBits);
-    }
+    // Each table gets its own run form, so no run reaches from one table into the next.
+    std::vector<PreSymbol> runs = RunLengths(t->lengths);
+    for (const PreSymbol& p : runs) ++freq[p.symbol];
+    h.runs.insert(h.runs.end(), runs.begin(), runs.end());
+  }
+  h.pre = MakeTable(freq, kPreMaxLength);
+  return h;
+}
+
+// The number of bits PutTableHeader writes for this header.
+uint64_t HeaderCost(const TableHeader& h) {
+  uint64_t bits = uint64_t(kPreSymbols) * 4;
+  for (const PreSymbol& p : h.runs) bits += h.pre.lengths[p.symbol] + p.extraBits;
+  return bits;
+}
+
+// The 19 pre-code lengths and then each table's lengths through the pre-code.
+void PutTableHeader(BitWriter& bw, const TableHeader& h) {
+  for (uint32_t s = 0; s < kPreSymbols; ++s) bw.Put(h.pre.lengths[s], 4);
+  for (const PreSymbol& p : h.runs) {
+    bw.Put(h.pre.codes[p.symbol], h.pre.lengths[p.symbol]);
+    if (p.extraBits) bw.Put(p.extra, p.extraBits);
   }
 }
 
 // ---- 8-bit samples -------------------------------------------------------
 
-uint64_t TableCost(const std::vector<const Table*>& tables) {
-  // Bit cost of sending these tables, found by writing them to a throwaway writer.
-  BitWriter scratch;
-  PutTables(scratch, tables);
-  return scratch.BitCount();
+// Histograms of a stretch of residual bytes, split by the parity of the byte's index; in stereo
+// these are the two channels.
+struct ByteCounts {
+  std::vector<uint64_t> even = std::vector<uint64_t>(kSampleSymbols, 0);
+  std::vector<uint64_t> odd = std::vector<uint64_t>(kSampleSymbols, 0);
+};
+
+void AddCounts(std::vector<uint64_t>* sum, const std::vector<uint64_t>& more) {
+  for (size_t s = 0; s < sum->size(); ++s) (*sum)[s] += more[s];
 }
 
 uint64_t SymbolCost(const Table& t, const std::vector<uint64_t>& freq) {
@@ -202,57 +231,126 @@
   return bits;
 }
 
+// One block ready to be sent, with everything but its residual bytes.
+struct ByteBlock {
+  uint32_t size = 0;  // in bytes, for paired blocks too
+  bool paired = false;
+  // An unpaired block codes every byte with `first`; a paired one uses `first` at even positions
+  // and `second` at odd ones.
+  Table first, second;
+  TableHeader header;
+  // All bits of the block: count field, pairing bit, tables and symbols.
+  uint64_t cost = 0;
+};
+
+// The cheaper form, one table or two, of a block of `size` bytes with these
+// histograms, as far as the options leave the choice open.
+ByteBlock MakeByteBlock(const ByteCounts& counts, uint32_t size, bool stereo,
+                        const AudioEncodeOptions& opt) {
+  // The 14-bit count, and the pairing bit that exists only in stereo streams.
+  const uint64_t fieldBits = stereo ? 15 : 14;
+  std::vector<uint64_t> all = counts.even;
+  AddCounts(&all, counts.odd);
+  ByteBlock single;
+  single.size = size;
+  single.first = MakeTable(all, kSampleMaxLength);
+  single.header = MakeTableHeader({&single.first});
+  single.cost = fieldBits + HeaderCost(single.header) + SymbolCost(single.first, all);
+  // Paired blocks need stereo and an even byte count, so each channel has size/2 bytes.
+  if (!stereo || size % 2 != 0 || opt.paired == 0) return single;
+  ByteBlock pair;
+  pair.size = size;
+  pair.paired = true;
+  pair.first = MakeTable(counts.even, kSampleMaxLength);
+  pair.second = MakeTable(counts.odd, kSampleMaxLength);
+  pair.header = MakeTableHeader({&pair.first, &pair.second});
+  pair.cost = fieldBits + HeaderCost(pair.header) + SymbolCost(pair.first, counts.even) +
+              SymbolCost(pair.second, counts.odd);
+  // paired == 1 forces the pair, -1 lets the total cost decide.
+  if (opt.paired == 1 || pair.cost < single.cost) return pair;
+  return single;
+}
+
+// Divides the residual bytes x into blocks of whole steps (the last step may
+// be short) so that the sum of their costs is the lowest possible. A step
+// must be even unless x is no longer than one step.
+std::vector<ByteBlock> PlanByteBlocks(const std::vector<uint8_t>& x, uint32_t step, bool stereo,
+                                      const AudioEncodeOptions& opt) {
+  // Each step is counted once; longer blocks add up the counts of their steps.
+  std::vector<ByteCounts> steps((x.size() + step - 1) / step);
+  for (size_t j = 0; j < x.size(); ++j) {
+    ByteCounts& c = steps[j / step];
+    ++((j & 1) ? c.odd : c.even)[x[j]];
+  }
+  // The longest block that still fits the 14-bit count.
+  const size_t maxSteps = kMaxBlockLeft / step;
+  // total[e] is the lowest cost of the first e steps, last[e] the block that ends them.
+  std::vector<uint64_t> total(steps.size() + 1, UINT64_MAX);
+  std::vector<ByteBlock> last(steps.size() + 1);
+  total[0] = 0;
+  for (size_t end = 1; end <= steps.size(); ++end) {
+    const size_t stop = std::min<size_t>(end * step, x.size());
+    ByteCounts sum;
+    for (size_t len = 1; len <= std::min(maxSteps, end); ++len) {
+      const size_t start = end - len;
+      AddCounts(&sum.even, steps[start].even);
+      AddCounts(&sum.odd, steps[start].odd);
+      ByteBlock b = MakeByteBlock(sum, static_cast<uint32_t>(stop - start * step), stereo, opt);
+      // Strict comparison keeps the shorter last block on ties.
+      if (total[start] + b.cost < total[end]) {
+        total[end] = total[start] + b.cost;
+        last[end] = std::move(b);
+      }
+    }
+  }
+  // Walks back from the end, so the blocks come out last first.
+  std::vector<ByteBlock> plan;
+  for (size_t end = steps.size(); end > 0;) {
+    const size_t len = (last[end].size + step - 1) / step;
+    plan.push_back(std::move(last[end]));
+    end -= len;
+  }
+  std::reverse(plan.begin(), plan.end());
+  return plan;
+}
+
+// Writes one planned block; x points at its first residual byte.
+void PutByteBlock(BitWriter& bw, const ByteBlock& b, const uint8_t* x, bool stereo) {
+  // A paired block sends its frame count (size/2), any other its byte count.
+  bw.Put(b.paired ? b.size / 2 : b.size, 14);
+  // The pairing bit exists only in stereo streams.
+  if (stereo) bw.PutBit(b.paired ? 1 : 0);
+  PutTableHeader(bw, b.header);
+  for (uint32_t j = 0; j < b.size; ++j) {
+    const Table& t = (b.paired && (j & 1)) ? b.second : b.first;
+    bw.Put(t.codes[x[j]], t.lengths[x[j]]);
+  }
+}
+
 void EncodeBytes(BitWriter& bw, const uint8_t* samples, uint32_t count, bool stereo,
                  const AudioEncodeOptions& opt) {
   // One predictor per channel, kept across blocks; mono uses only pred[0].
   AudioBytePredictor pred[2];
   for (AudioBytePredictor& p : pred) ResetAudioBytePredictor(&p, stereo ? 511 : 1023);
-  // A byteBlock of 0 means the default; the cap keeps the count within 14 bits.
-  uint32_t block = opt.byteBlock ? opt.byteBlock : kDefaultByteBlock;
-  block = std::min(block, kMaxBlockLeft);
+  // A byteBlock from the options makes every window one step and so one block of that length; the
+  // cap keeps the count within 14 bits. A byteBlock of 0 leaves the cuts to PlanByteBlocks.
+  const uint32_t step = opt.byteBlock ? std::min(opt.byteBlock, kMaxBlockLeft) : kByteStep;
+  const uint32_t window = opt.byteBlock ? step : kByteWindow;
   std::vector<uint8_t> x;
   for (uint32_t pos = 0; pos < count;) {
-    uint32_t m = std::min(block, count - pos);
+    uint32_t m = std::min(window, count - pos);
     // Each block starts again with channel 0, whatever the block before it
-    // left, so the bytes of a block alternate from its own start.
+    // left. Cuts inside a window lie at even offsets, so the bytes of all
+    // its blocks alternate from the window's start.
     x.resize(m);
     for (uint32_t j = 0; j < m; ++j) {
-      // In stereo the channel is the parity of the byte's index within the block.
+      // In stereo the channel is the parity of the byte's index within the window.
       x[j] = PredictAudioByte(&pred[stereo ? (j & 1) : 0], samples[pos + j]);
     }
-    std::vector<uint64_t> all(kSampleSymbols, 0), even(kSampleSymbols, 0),
-        odd(kSampleSymbols, 0);
-    for (uint32_t j = 0; j < m; ++j) {
-      ++all[x[j]];
-      // Even and odd histograms feed the per-channel tables of a paired block.
-      ++((j & 1) ? odd : even)[x[j]];
-    }
-    Table single = MakeTable(all, kSampleMaxLength);
-    bool paired = false;
-    Table a, b;
-    // Paired blocks need stereo and an even byte count, so each channel has m/2 bytes; paired == 1
-    // forces them, -1 lets total cost (tables plus symbols) decide.
-    if (stereo && m % 2 == 0 && opt.paired != 0) {
-      a = MakeTable(even, kSampleMaxLength);
-      b = MakeTable(odd, kSampleMaxLength);
-      paired = opt.paired == 1 ||
-               TableCost({&a, &b}) + SymbolCost(a, even) + SymbolCost(b, odd) <
-                   TableCost({&single}) + SymbolCost(single, all);
-    }
-    // A paired block sends its frame count (m/2), any other its byte count.
-    bw.Put(paired ? m / 2 : m, 14);
-    // The pairing bit exists only in stereo streams.
-    if (stereo) bw.PutBit(paired ? 1 : 0);
-    if (paired) {
-      PutTables(bw, {&a, &b});
-      for (uint32_t j = 0; j < m; ++j) {
-        // Even positions use table a, odd positions table b.
-        const Table& t = (j & 1) ? b : a;
-        bw.Put(t.codes[x[j]], t.lengths[x[j]]);
-      }
-    } else {
-      PutTables(bw, {&single});
-      for (uint32_t j = 0; j < m; ++j) bw.Put(single.codes[x[j]], single.lengths[x[j]]);
+    const uint8_t* next = x.data();
+    for (const ByteBlock& b : PlanByteBlocks(x, step, stereo, opt)) {
+      PutByteBlock(bw, b, next, stereo);
+      next += b.size;
     }
     pos += m;
   }
